When a region is read from the older file version, its two corners are taken in the order in which they are stored. A relative corner can lie below or to the right of an absolute one, and the result is then a region with left greater than right or top greater than bottom. Parsed regions are always normal, so the rest of the engine should get the same from old files. Such a region should come back normal, covering the same corners, and each absolute mark should stay with its own column or row, even though the formula then prints its corners differently.

RefOf turns a stored region into two Corner objects, refuses the region if either column is off the grid, and passes the four coordinates straight to the CCRegionRef constructor. It never compares the first corner with the last. That constructor only stores its arguments, so whatever order the record has becomes left, top, right and bottom.

The order cannot be relied on, because each coordinate is absolute or relative on its own. A formula with a relative first corner and an absolute last one can stand in a cell where the relative corner lies below the absolute one. Relative rows also wrap at 65,536, so two relative corners can end up reversed near the bottom of the sheet. CCRegionRef calls a region normal when left <= right and top <= bottom, and it promises this after parsing and Update. Code that tests containment or walks the cells of a region probably depends on it, so a reversed region from an old file probably gives wrong answers there.

CCRegionRef already has Normalize, and calling it on the new object is the obvious short solution. It is not enough, because the absolute flags are not part of the region. They leave RefOf through the separate flags parameter, with the second corner's bits shifted up by kSecondCorner. Normalize would swap the coordinates and leave the flags behind, so a row that was absolute would become relative, and the other way round. Copying the formula later would then move the wrong side. I therefore order the two Corner objects before the flags are combined, while each coordinate and its flag are still together.

Columns and rows have to be handled separately. A first corner at the lower left and a last corner at the upper right have their columns in order and only their rows reversed, so swapping whole corners would repair the rows and break the columns. PutInOrder swaps the columns if the first is greater, then the rows if the first is greater. In each case SwapFlag exchanges just the matching flag bit. It takes the bit in which the two flag sets differ and toggles it in both, which does nothing when both sides are absolute or both are relative.

As an example, take a first corner at column 0, row 7 with flags 0, and a last corner at column 1, row 4 with both absolute flags, which is 3. The present lines give left 0, top 7, right 1, bottom 4 and flags 12, which reads A8:$B$5. With the new lines the rows change places and the row flag goes with them. The region is left 0, top 4, right 1, bottom 7, and the flags are 2 for the first corner and 1 for the last, combined to 6. It reads A$5:$B8: row 5 is still the absolute one and row 8 still the relative one.

For the wrapped case, take two relative corners in one column with rows 65529 and 3. Today top is 65529 and bottom is 3; afterwards top is 3 and bottom is 65529, with the flags still 0. This is a tall region, but it follows the same normal form that the parser promises for its own regions. I do not try to guess that a shorter range was meant.

The grid check stays ahead of the ordering, so a region with a column above kMaxColumn still gives null and leaves flags untouched in RefOf. The comparisons are strict, so equal columns or rows are not swapped and A$5:A5 keeps its dollar on the first row. A region that is already in order passes through unchanged. Callers do see one difference for reversed regions: converting the result back to the older form starts from the ordered corners, so the stored corners need not match the record that was read.

A test should pin the mixed example with its flags of 6, and a region with only its columns reversed. It should also cover one with both directions reversed, and equal rows with different flags, which must come back as they are. The wrapped pair deserves a case too, as does an off-grid column in a reversed region, which must still give null and flags 0 from ConvertTo95.

@@ -4,6 +4,8 @@
 #include "formula/CCRegionRef.h"
 #include "legacy/CCC4W15Convert.h"
 #include "platform/CodePage.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,27 @@
     int flags;
 };
 
+// Exchanges one flag between two sets and leaves the others where they are.
+void SwapFlag(int & a, int & b, cells::AbsoluteFlag flag) {
+    int const different = (a ^ b) & flag;
+    a ^= different;
+    b ^= different;
+}
+
+// Makes `first` the upper left corner and `last` the lower right one. Columns and rows are ordered
+// each on their own, since only one of them may be reversed, and a flag goes with its coordinate:
+// A8:$B$5 becomes A$5:$B8. Equal coordinates keep their flags.
+void PutInOrder(Corner & first, Corner & last) {
+    if (first.column > last.column) {
+        std::swap(first.column, last.column);
+        SwapFlag(first.flags, last.flags, cells::kAbsoluteColumn);
+    }
+    if (first.row > last.row) {
+        std::swap(first.row, last.row);
+        SwapFlag(first.flags, last.flags, cells::kAbsoluteRow);
+    }
+}
+
 // On writing, the second corner's flags are shifted down by 2; on reading, they are shifted back
 // up, into bits 2 and 3.
 constexpr int kSecondCorner = 2; // where the flags of the second corner begin
@@ -86,7 +109,8 @@
 }
 
 // flags is written only for cells and regions that lie on the grid. A name leaves it untouched,
-// and a corner off the grid gives null.
+// and a corner off the grid gives null. A region comes back normal, in whatever order its corners
+// are stored, and flags describes the corners as they are then.
 std::unique_ptr<CCRef> RefOf(Legacy::CCC4W15_Coords const & coords, int & flags,
                              CPoint const * origin) {
     switch (coords.GetType()) {
@@ -98,8 +122,11 @@
     }
     case Legacy::kCoordsRegion: {
         auto const & region = static_cast<Legacy::CCC4W15_CoordsRegion const &>(coords);
-        Corner const first(region.first, origin), last(region.last, origin);
+        Corner first(region.first, origin), last(region.last, origin);
         if (!first.IsOnGrid() || !last.IsOnGrid()) return nullptr;
+        // A relative corner may lie beyond an absolute one, and relative rows may have wrapped.
+        // CCRegionRef::Normalize would not do here, because it knows nothing of the flags.
+        PutInOrder(first, last);
         flags = first.flags | last.flags << kSecondCorner;
         return std::make_unique<CCRegionRef>(uchar(first.column), first.row, uchar(last.column),
                                              last.row);
@@ -125,7 +152,8 @@
 
 void CCC4W15Convert::ConvertTo95(CCRef *& ref, uchar & flags, Legacy::CCC4W15_Coords const * legacy,
                                  CPoint const * origin) const {
-    // bits starts at 0, so a name, a null place or a failed one gives flags 0.
+    // bits starts at 0, so a name, a null place or a failed one gives flags 0. Those of a region
+    // belong to its ordered corners, which need not be the order in `legacy`.
     int bits = 0;
     ref = legacy ? RefOf(*legacy, bits, origin).release() : nullptr;
     flags = uchar(bits);
